The background sync tests claim that no descriptor of a sync stays open. The check behind that claim only compares the lowest free number after the test file's own handle is closed, so a leaked descriptor with a higher number goes unnoticed. A leak on a sync that fails is not looked for at all. Please make both tests notice any descriptor that the syncs leave behind. Also cover two promises of the host layer: a handle may be closed as soon as its sync is asked for, and several failures before one wait fail that wait only.

The weak spot is the end of `ManyQueuedSyncsAllComplete`. The test opens and closes `/dev/null` to learn the lowest free number, `probe`, and then calls `createExclusive`. At the end it closes the handle, opens `/dev/null` again and expects `probe` back. The comment there says this proves that no descriptor of the syncs is left open, but the order of the calls defeats it. The file created right after the probe almost certainly takes the number `probe` itself, so any descriptor a sync obtains has to be a higher one.

Take a process with only descriptors 0, 1 and 2 open. `probe` is 3, and `createExclusive` then returns 3 as well. Suppose a worker forgets to close one duplicate, number 4. At the end `closeHandle` frees 3, the next `open` returns 3, and `EXPECT_EQ(next, probe)` passes with 4 still open. The result is the same if every duplicate leaks. What the check does establish is that the test's own handle is closed, which is useful but is not what its comment claims.

The smallest repair is to take the probe after the file is created and compare before the file is closed. That catches a leak at the lowest number, but not one further up: if 4 is closed properly and 5 is leaked, the lowest free number is 4 before and after. Workers finish in no fixed order, so such gaps are quite possible. I prefer to compare the whole set of open descriptors, which has no such blind spot within the range it scans.

For that I want a helper, `openDescriptors`, that asks `fcntl` with `F_GETFD` about each number below 1024 and returns the ones that are open as a `std::vector<int>`. `<fcntl.h>` is already included, so only `<vector>` is new. Listing `/proc/self/fd` would be shorter, but it ties the test to Linux and the listing opens a descriptor of its own. Returning the numbers instead of a count means that a failing `EXPECT_EQ` prints which descriptor is left over. The bound is sufficient because POSIX hands out the lowest free number and these tests ask for only a few hundred syncs.

In the example above, the snapshot is taken once the file is written and before the first sync, so it is {0, 1, 2, 3}. With the duplicate 4 leaked, the second call gives {0, 1, 2, 3, 4} and the comparison fails, as it should. Without a leak both calls give the same four numbers. The second call has to come after both pipe ends are closed, because the pipe is created after the snapshot, and before `closeHandle`, because the snapshot includes the handle. The check that the handle really closes must not get lost, so after `closeHandle` the test asks `fcntl` about that number and expects -1.

Comparing right after the wait is safe only if the workers close a descriptor before they count it as done. The declaration of `finish` in the sync workers' header promises this: it waits until every descriptor handed over so far is synced and closed. I assume that starting the workers opens no lasting descriptor of its own, since threads with a fixed queue probably need none.

`AFailedSyncFailsTheNextWaitOnly` has a related gap. It shows that the caller's pipe end is still writable after the failure, but it does not check that the descriptor used for the failed fsync is released. An error path is a likely place to forget a close, so the same comparison belongs there. The pipe is open at both snapshots, so it drops out of the comparison.

Two promises of the interface deserve cases of their own. `syncHandle` is documented to let the caller close the handle at once, while the tests here that sync a handle wait first and close afterwards. An implementation that queued the caller's own number instead of a duplicate could therefore go unnoticed by them. The new case closes a regular file before the wait and expects success, then closes both ends of a pipe before the wait and expects the failure to arrive all the same. A pipe is the right failing input, because it cannot be fsynced however its ends are treated.

The other promise is that `finishSyncs` answers for all syncs since the previous call. If failures were counted and handed out one per wait, a single failing sync would not reveal it. Three failing syncs on one pipe followed by two waits do: the first wait must return false and the second true. Under a one-per-wait scheme the second wait would return false as well.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/posix_platform.h"
 #include "platform/posix_sync_workers.h"
@@ -20,6 +21,17 @@
   return text;
 }
 
+// The numbers of the process's open descriptors. The system hands out the
+// lowest free number, so those of a few hundred syncs stay below the bound.
+std::vector<int> openDescriptors() {
+  constexpr int kBound = 1024;
+  std::vector<int> found;
+  for (int descriptor = 0; descriptor < kBound; ++descriptor) {
+    if (fcntl(descriptor, F_GETFD) != -1) found.push_back(descriptor);
+  }
+  return found;
+}
+
 TEST(PosixSyncWorkers, NothingPendingFinishesTrue) {
   PosixPlatform host;
   EXPECT_TRUE(host.finishSyncs());
@@ -32,9 +44,12 @@
   PosixPlatform host;
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
+  const std::vector<int> before = openDescriptors();
   EXPECT_TRUE(host.syncHandle(ends[1]));
   EXPECT_FALSE(host.finishSyncs());
   EXPECT_TRUE(host.finishSyncs());
+  // The failed sync gave its descriptor back too.
+  EXPECT_EQ(openDescriptors(), before);
   EXPECT_EQ(write(ends[1], "x", 1), 1);
   close(ends[0]);
   close(ends[1]);
@@ -46,11 +61,10 @@
 TEST(PosixSyncWorkers, ManyQueuedSyncsAllComplete) {
   testsupport::ScratchDir scratch;
   PosixPlatform host;
-  const int probe = open("/dev/null", O_RDONLY);
-  close(probe);
   const int handle = host.createExclusive(dos(scratch / "F").c_str());
   ASSERT_GE(handle, 0);
   ASSERT_EQ(host.writeBytes(handle, "data", 4), 4);
+  const std::vector<int> before = openDescriptors();
   for (int i = 0; i < 200; ++i) {
     EXPECT_TRUE(host.syncHandle(handle));
     EXPECT_TRUE(host.syncDirectory(dos(scratch.path()).c_str()));
@@ -64,12 +78,42 @@
   EXPECT_FALSE(host.finishSyncs());
   close(ends[0]);
   close(ends[1]);
+  // No descriptor of the syncs is left open: the open ones are those that
+  // were open before the first sync, the file's own among them.
+  EXPECT_EQ(openDescriptors(), before);
   EXPECT_TRUE(host.closeHandle(handle));
-  // No descriptor of the syncs is left open: the lowest free one is the
-  // one that was free before.
-  const int next = open("/dev/null", O_RDONLY);
-  EXPECT_EQ(next, probe);
-  close(next);
+  EXPECT_EQ(fcntl(handle, F_GETFD), -1);
+}
+
+// The caller may close its handle as soon as the sync is asked for: a good
+// sync still succeeds, and a failed one still comes back from the wait.
+TEST(PosixSyncWorkers, AHandleClosedAtOnceIsSyncedAllTheSame) {
+  testsupport::ScratchDir scratch;
+  PosixPlatform host;
+  const int handle = host.createExclusive(dos(scratch / "F").c_str());
+  ASSERT_GE(handle, 0);
+  ASSERT_EQ(host.writeBytes(handle, "data", 4), 4);
+  EXPECT_TRUE(host.syncHandle(handle));
+  EXPECT_TRUE(host.closeHandle(handle));
+  EXPECT_TRUE(host.finishSyncs());
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_TRUE(host.syncHandle(ends[1]));
+  close(ends[0]);
+  close(ends[1]);
+  EXPECT_FALSE(host.finishSyncs());
+}
+
+// Several failures before one wait all come back from that wait.
+TEST(PosixSyncWorkers, SeveralFailedSyncsFailOneWait) {
+  PosixPlatform host;
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(host.syncHandle(ends[1]));
+  EXPECT_FALSE(host.finishSyncs());
+  EXPECT_TRUE(host.finishSyncs());
+  close(ends[0]);
+  close(ends[1]);
 }
 
 // A directory that cannot be opened fails the call itself, not the wait.
